When a sender's stream breaks the framing, the simulator throws away any complete messages that arrived in the same read ahead of the bad frame. Whether those messages are handled depends on how the network happened to group the bytes, so a test that sends a good message followed by garbage can go either way. Handle every complete message that precedes the bad frame. Before the connection then closes as malformed, let answers already queued for that sender go out, within a short time limit so that a sender that stops reading cannot hold the connection open.

The read loop in `run()` reads up to 16 KiB with `async_read_some` and passes the whole read to `decoder.feed` in one call. That call either returns the messages completed by those bytes or throws `FrameError`. When it throws there is no return value, so `messages` stays empty, and the catch block logs the malformed stream, closes and returns. Any good frame that came earlier in the same read never reaches `_device.on_message`.

What makes this awkward is that the outcome depends on timing. If the good frame arrives in one read and the broken one in the next, the good message is handled. If both arrive together, it is not. The sender has sent the same bytes in both cases, and a simulator used for tests should not give two answers to one byte stream.

Take an example: two valid frames with 100-byte bodies, followed by a header of four 0xFF bytes. Each valid frame is 104 bytes on the wire, so one read can bring 212 bytes. Today `feed` gets all 212 bytes and throws on the last header, and `on_message` is called zero times. After the change the decoder gets 104 bytes, then another 104, then 4. The first two calls each yield one message, which is dispatched at once, and the third throws.

The cleanest fix would be for the decoder to report messages and the error together, but the decoder is shared code and its contract is clear: an error throws, and the decoder stays failed. It also accepts pieces of any size. So the connection can choose its pieces, and no piece should reach past the end of a frame. Then a throw can only lose the frame that caused it.

Feeding one byte at a time would also satisfy that, but it means up to 16384 decoder calls for one full read. Reading exactly four header bytes and then the body from the stream is another option, but it changes how reads are made and how much is requested at a time. I prefer to keep the existing read and cut the buffer afterwards. A small `FrameSplitter` follows the 4-byte big-endian length and does nothing else. It makes no judgement on the length, so every rule about valid frames stays with `FrameDecoder`.

The splitter has to survive reads that end anywhere. If a read ends after two header bytes, it keeps the partial length and the count of two, and the next piece starts with the remaining two. If a read ends inside a body, it remembers how many body bytes are left. A length of zero ends the frame as soon as the header is complete, so the next piece starts with a new header. Given a non-empty input it always takes at least one byte, so the inner loop makes progress. The concatenated pieces are exactly the bytes that were read.

Dispatching the good messages is only half of the outcome. A handler typically answers through `send`, which merely queues the encoded frame. If `run()` handles a message, then meets the bad frame and calls `close` without suspending, the writer gets no chance to run and the answer never leaves. With the bytes spread over two reads the answer could well have gone out. To remove the dependence on timing, the queue has to be written before the malformed close.

The simple test for that is `_outgoing.empty()`, but today it does not mean that everything is written. `_write_loop` moves the front frame into a local and pops it before `async_write`, so the queue can be empty while a frame is still in flight. I will leave the frame at the front during the write and pop it afterwards. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and the writer is the only coroutine that pops.

`run()` then needs to learn when the queue has emptied. A polling timer would work, but `_wake_writer` already carries this kind of signal and can have a second waiter. While the queue is non-empty the writer is writing or about to resume, so it is not waiting on the timer. When it pops the last frame it cancels the timer, which wakes `run()`, and only then waits itself. A `send_raw` during the flush may wake `run()` through `cancel_one`. That is harmless, because `run()` checks the queue again and goes back to waiting, but the comment in `send_raw` that says no wait is pending has to be corrected.

The flush must be bounded. A sender that stops reading can leave `async_write` pending indefinitely, and other device traffic can keep adding frames. The handshake already has a timer that closes the connection on expiry through a weak pointer, so the flush can use the same arrangement with two seconds. I will move that wait into `close_on_expiry` and use it for both timers, keeping the ten seconds and the text of the handshake timeout. When the flush timer expires, `close` sets `_closed` and cancels `_wake_writer`, so `run()` resumes and its own call to `close` returns early.

The flush cannot sit in the catch block, since C++ does not allow `co_await` in a handler. The catch block therefore logs the error and sets `malformed`, both loops stop on that flag, and the flush follows the outer loop. If the queue is already empty, which is the case when the preceding messages queued nothing and no write is in progress, nothing suspends and the connection closes immediately with the reason "malformed frame", as it does now.

Some outcomes deserve care. If a handler closes the connection while processing a good message, the remaining bytes of that read are dropped, so a bad frame behind that message is no longer logged. If the sender disappears during the flush and the write fails, the writer closes first and the logged reason becomes "write failed: " with the error text. That is accurate, since the connection did end that way. An answer the device produces later, for instance after a fetch, is not waited for, because only queued frames count. Written here means accepted by the socket, not confirmed by the sender.

`on_message` must stay outside the `try`. `encode_frame` can also throw `FrameError` when an outgoing message is too large, and catching that around the handler would report the receiver's own mistake as a malformed sender. Keeping only `decoder.feed` inside the `try` preserves the present separation. Since a piece ends no later than its frame, it can complete at most one message, and the `_closed` check belongs in the loop over pieces.

A test should send a valid message that gets an immediate answer and a bad header in one TLS write, then check that the answer arrives, that the malformed event is logged and that the close reason is "malformed frame". A second test should send the same bytes in several small writes, with one split inside a header, and expect the same events. A third should send only the bad header and expect the immediate close. The time limit is harder to test, because the socket buffers have to fill first, so I would check it by reading the code unless a test already has a sender that stops reading.

@@ -5,6 +5,10 @@
  * coroutines hold a shared pointer to the connection, which keeps it alive until they end. close
  * sets a flag that both loops test, then closes the socket so that pending operations finish with
  * an error.
+ *
+ * When a frame breaks the framing, the messages ahead of it are still handled, however the bytes
+ * were grouped into reads, and the queue is written, within a time limit, before the connection
+ * closes.
  */
 #include "receiver_connection.h"
 
@@ -16,18 +20,67 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace reelhome::sim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Cuts a byte stream into pieces that never reach past the end of a frame. The decoder throws away
+// what else a piece completed when it finds an error, so it must get the frames one by one. Whether
+// a frame is valid is left to the decoder.
+class FrameSplitter {
+public:
+    // The first piece of `bytes`, which follow directly on the pieces returned before. Not empty
+    // unless `bytes` is.
+    std::string_view next_piece(std::string_view bytes)
+    {
+        std::size_t used = 0;
+        while (_header_bytes < header_size && used < bytes.size()) {
+            _body_left = (_body_left << 8) | static_cast<unsigned char>(bytes[used++]);
+            ++_header_bytes;
+        }
+        if (_header_bytes == header_size) {
+            const std::size_t body = std::min(_body_left, bytes.size() - used);
+            _body_left -= body;
+            used += body;
+            if (_body_left == 0)
+                _header_bytes = 0;
+        }
+        return bytes.substr(0, used);
+    }
+
+private:
+    static constexpr std::size_t header_size = 4;  // the big-endian body length
+
+    std::size_t _header_bytes = 0;
+    std::size_t _body_left = 0;
+};
+
+// Closes the connection when `timer` expires, unless the timer is cancelled or destroyed first.
+void close_on_expiry(asio::steady_timer& timer, std::weak_ptr<ReceiverConnection> weak, const QString& reason)
+{
+    timer.async_wait([weak = std::move(weak), reason](boost::system::error_code ec) {
+        if (auto connection = weak.lock(); connection && !ec)
+            connection->close(reason);
+    });
+}
+
+}  // namespace
 
 ReceiverConnection::ReceiverConnection(asio::ip::tcp::socket socket, asio::ssl::context& tls, ReceiverDevice& device,
                                        int id)
     : _stream(std::move(socket), tls), _device(device), _id(id), _wake_writer(_stream.get_executor())
 {
-    // The timer is not meant to expire; cancelling its wait is the wake-up signal.
+    // The timer is not meant to expire; cancelling its wait is the wake-up signal. The writer waits
+    // on it for frames, and run() for an empty queue before it closes a malformed stream.
     _wake_writer.expires_at(asio::steady_timer::time_point::max());
 }
 
@@ -50,8 +103,8 @@
     if (_closed)
         return;
     _outgoing.push_back(std::move(bytes));
-    // While the writer is busy with a frame no wait is pending and this does nothing; the writer
-    // looks at the queue again before it waits.
+    // While the writer is busy with a frame it is not waiting, and it looks at the queue again
+    // before it does. This may then wake run() instead, which checks the queue and waits again.
     _wake_writer.cancel_one();
 }
 
@@ -79,10 +132,7 @@
     // A sender that connects and never completes the handshake must not hold
     // the connection open for ever.
     asio::steady_timer handshake_deadline(_stream.get_executor(), std::chrono::seconds(10));
-    handshake_deadline.async_wait([weak = weak_from_this()](boost::system::error_code wait_ec) {
-        if (auto connection = weak.lock(); connection && !wait_ec)
-            connection->close(QStringLiteral("TLS handshake timed out"));
-    });
+    close_on_expiry(handshake_deadline, weak_from_this(), QStringLiteral("TLS handshake timed out"));
     co_await _stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
     handshake_deadline.cancel();
     if (ec || _closed) {
@@ -96,8 +146,10 @@
         _stream.get_executor(), [self] { return self->_write_loop(); }, asio::detached);
 
     FrameDecoder decoder;
+    FrameSplitter splitter;
     std::array<char, 16 * 1024> buffer{};
-    while (!_closed) {
+    bool malformed = false;
+    while (!_closed && !malformed) {
         const std::size_t n =
             co_await _stream.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
@@ -106,21 +158,33 @@
                       : QStringLiteral("read failed: ") + QString::fromStdString(ec.message()));
             co_return;
         }
-        std::vector<CastMessage> messages;
-        try {
-            messages = decoder.feed(std::string_view(buffer.data(), n));
-        } catch (const FrameError& error) {
-            _device.log_malformed(*this, QString::fromUtf8(error.what()));
-            close(QStringLiteral("malformed frame"));
-            co_return;
-        }
-        for (const CastMessage& message : messages) {
-            // A handler may close the connection; the rest of the same read is then dropped.
-            if (_closed)
-                break;
-            _device.on_message(self, message);
-        }
-    }
+        std::string_view unread(buffer.data(), n);
+        // A handler may close the connection; the rest of the same read is then dropped.
+        while (!_closed && !malformed && !unread.empty()) {
+            const std::string_view piece = splitter.next_piece(unread);
+            unread.remove_prefix(piece.size());
+            std::vector<CastMessage> messages;  // one at most, as a piece ends with its frame
+            try {
+                messages = decoder.feed(piece);
+            } catch (const FrameError& error) {
+                _device.log_malformed(*this, QString::fromUtf8(error.what()));
+                malformed = true;
+            }
+            for (const CastMessage& message : messages)
+                _device.on_message(self, message);
+        }
+    }
+    if (_closed)
+        co_return;
+
+    // The messages ahead of the broken frame may have queued answers. They leave first, but a
+    // sender that does not read them must not hold the connection open.
+    const QString reason = QStringLiteral("malformed frame");
+    asio::steady_timer flush_deadline(_stream.get_executor(), std::chrono::seconds(2));
+    close_on_expiry(flush_deadline, weak_from_this(), reason);
+    while (!_closed && !_outgoing.empty())
+        co_await _wake_writer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    close(reason);
 }
 
 asio::awaitable<void> ReceiverConnection::_write_loop()
@@ -132,15 +196,18 @@
             co_await _wake_writer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
-        // Moved into the coroutine, so the bytes stay put during the write while send_raw adds to
-        // the queue.
-        const std::string frame = std::move(_outgoing.front());
-        _outgoing.pop_front();
+        // Stays in the queue until it is written, so that an empty queue means nothing is left to
+        // write. send_raw adds at the back of the deque, which does not move the bytes.
+        const std::string& frame = _outgoing.front();
         co_await asio::async_write(_stream, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             close(QStringLiteral("write failed: ") + QString::fromStdString(ec.message()));
             co_return;
         }
+        _outgoing.pop_front();
+        // run() may be waiting for this before it closes a malformed stream.
+        if (_outgoing.empty())
+            _wake_writer.cancel();
     }
 }
 
